When a code correction moves a line onto a code that its headword already has, the two lines are merged, and the merge loses data. A note such as "(bada, pakka)" is cut at its comma, which can leave a bracket open or put the Hindi beside the wrong meaning. The source examples are dropped, a copied example forgets where it came from, and a hand-written example loses to one from the source. An example correction also leaves the old romanized mark standing. Merged and corrected lines should keep meanings, Hindi and example details in agreement, with hand-written examples preferred.

A `DicLine` is more than its visible text. Beside `meaning` it carries `hindi`, which holds the Devanagari of each meaning, and beside `example` it carries `exampleSource`, `exampleRomanized` and `sourceExamples`. The correction code changes the text fields but does not always change the fields that describe them. Most of the damage happens in `mergeInto`, which runs when a code row gives a line a code that another line of the same headword already has.

The first cause is how `mergeInto` takes the meanings apart. It splits on every ", ", including a comma inside a bracketed note. The parser declares `splitOutsideBrackets`, and its own example keeps "makan (bada, pakka)" as one piece, so such notes are an expected shape of romanized meanings. Once a note is split in two, the pieces no longer correspond one to one with the entries of `hindi`, and the index `i` used for `merged.hindi[i]` points at the wrong entry.

Two inputs show this. Suppose `kept` has "makan (bada, pakka)" and `merged` has "ghar (chhota, pakka)". Today the second line becomes "ghar (chhota" and "pakka)". The piece "pakka)" is already among the kept pieces, so it is skipped and the result is "makan (bada, pakka), ghar (chhota", with a bracket that never closes. With a split outside brackets, each line has one meaning and the result is "makan (bada, pakka), ghar (chhota, pakka)".

The Hindi goes wrong in a quieter way. Take `kept` as "ghar" with घर, and `merged` as "makan (bada, pakka), ghar, imarat" with three Hindi entries. The present split gives four pieces, so "pakka)" at index 1 brings in घर a second time, while "imarat" at index 3 finds no entry at all. The list ends as घर, मकान (बड़ा, पक्का), घर. Under the new split "imarat" is at index 2 and gets इमारत, so each of the three meanings has its own Hindi.

There is a related weakness in the length check. It guards against a short `merged.hindi` but not against a short `kept.hindi`. If `kept` has two meanings and only one Hindi entry, an appended entry lands at index 1 and is read as belonging to the second meaning. I append only while `kept.hindi` is exactly as long as the meanings collected so far, and I test that before the new meaning is added. I considered padding with empty strings, but code that reads the list probably does not expect blank Devanagari. A short list that is correct as far as it goes is safer.

The second cause is the example. When `kept.example` is empty, the merge copies only the text, so an example written in the corrections table arrives with `ExampleSource::None`. `exampleByHand()` then returns false, and that function exists to tell later rules not to replace the example. `exampleRomanized` is lost in the same way. I want text, source and mark set in one step, so a small `setExample` helper does all three. The example row can use it too: today it sets the text and the source but leaves `exampleRomanized` as it was, so a hand-written sentence can inherit a mark that described the text it replaced.

The choice between two examples also needs a rule. Example rows are handled before code rows, so a hand-written example may already be on the line that is about to be merged away. If the other line has any example from the source, the hand-written one disappears, although its row has already been counted as applied and will not be reported as stale. I let a hand-written example replace one that is not, and otherwise the kept line's example stands. If both are hand-written, the kept line wins, because it already had the target code and there is no better ground for choosing. An empty merged example never replaces anything.

Finally, `sourceExamples` is documented as every example of the line's articles, and `linesFromSource` is documented as adding the examples of articles that repeat a key. The comment at the merge branch claims the same behaviour, yet the merge drops that list. I append the merged line's list after the kept one's and do not remove duplicates, since the field is meant to hold the examples as the source writes them.

The new split trims each piece and skips empty ones, so plain meanings behave as before: "a, b" with "b, c" still gives "a, b, c". The builder calls `applyToLines` with the whole vector and needs no change, because neither the signature nor the set of surviving lines is different.

Tests should pin down both bracket examples above, including the order of `hindi`, and a kept line whose Hindi list is too short. They should also cover a hand-written example merged into a line with no example and into a line with a source example, checking `exampleSource` each time. One more should start an example row from a line with `exampleRomanized` set and expect false, and another should compare the joined `sourceExamples`.

@@ -3,7 +3,8 @@
  * the Devanagari senses of articles before lines are built, and applyToLines changes codes,
  * examples and entries on the built lines. Each row counts its matches in applied, which stale,
  * appliedByField and meaningsAdded read afterwards. Both passes find targets through a hash index
- * by line key.
+ * by line key. A line that a code row merges into another hands over its meanings with their Hindi,
+ * and its examples with where they came from.
  */
 #include "tables/corrections.h"
 
@@ -30,23 +31,57 @@
     return simplified(text);
 }
 
+// The meanings in a line's text, as its Hindi list counts them. A comma inside brackets belongs to
+// a note, so "ghar, makan (bada, pakka)" holds two meanings, not three.
+QStringList lineMeanings(QStringView text)
+{
+    QStringList meanings;
+    for (const QStringView piece : splitOutsideBrackets(text)) {
+        const QString meaning = piece.trimmed().toString();
+        if (!meaning.isEmpty())
+            meanings.append(meaning);
+    }
+    return meanings;
+}
+
+// Sets the example together with what is known about it, so that neither its source nor its
+// romanized mark still describes the text that stood there before.
+void setExample(DicLine &line, const QString &example, ExampleSource source, bool romanized)
+{
+    line.example = example;
+    line.exampleSource = source;
+    line.exampleRomanized = romanized;
+}
+
+// A line without an example takes any example, and a line whose example is not written by hand
+// gives it up for one that is.
+bool takesExample(const DicLine &kept, const DicLine &merged)
+{
+    if (merged.example.isEmpty())
+        return false;
+    return kept.example.isEmpty() || (merged.exampleByHand() && !kept.exampleByHand());
+}
+
 // Appends only the merged line's meanings that are new, together with the Hindi at the same index,
 // so kept.hindi stays parallel to its meanings. For example, kept "a, b" and merged "b, c" give
-// "a, b, c" plus merged.hindi[1]. The index check guards a Hindi list shorter than the meanings.
+// "a, b, c" plus merged.hindi[1]. The source examples of both lines are kept.
 void mergeInto(DicLine &kept, const DicLine &merged)
 {
-    QStringList meanings = kept.meaning.split(QStringLiteral(", "), Qt::SkipEmptyParts);
-    const QStringList mergedMeanings = merged.meaning.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    QStringList meanings = lineMeanings(kept.meaning);
+    const QStringList mergedMeanings = lineMeanings(merged.meaning);
     for (qsizetype i = 0; i < mergedMeanings.size(); ++i) {
         if (meanings.contains(mergedMeanings[i]))
             continue;
+        // Either Hindi list may be shorter than its meanings. Once kept.hindi is, it stays short,
+        // since anything appended would stand beside the wrong meaning.
+        if (i < merged.hindi.size() && kept.hindi.size() == meanings.size())
+            kept.hindi.append(merged.hindi[i]);
         meanings.append(mergedMeanings[i]);
-        if (i < merged.hindi.size())
-            kept.hindi.append(merged.hindi[i]);
     }
     kept.meaning = meanings.join(QStringLiteral(", "));
-    if (kept.example.isEmpty())
-        kept.example = merged.example;
+    kept.sourceExamples += merged.sourceExamples;
+    if (takesExample(kept, merged))
+        setExample(kept, merged.example, merged.exampleSource, merged.exampleRomanized);
 }
 
 } // namespace
@@ -182,14 +217,15 @@
         // A row counts as applied as soon as its line is found.
         ++row.applied;
         if (row.field == u"example") {
-            line.example = row.replacement;
-            line.exampleSource = ExampleSource::Corrections;
+            setExample(line, row.replacement, ExampleSource::Corrections, false);
         } else if (row.field == u"entry") {
             // Dropping removes the key, so later rows naming this line no longer find it.
             erase(i);
         } else if (const auto same = byKey.constFind(lineKey(row.headword, row.replacement)); same != byKey.cend()) {
             // A line that already has the new code takes this one's
-            // meanings, as articles repeating a headword and code do.
+            // meanings and examples, as articles repeating a headword and
+            // code do. Example rows come before code rows, so this line
+            // may already carry an example written by hand.
             mergeInto(lines[*same], line);
             erase(i);
         } else {
